The PDF framing chart shows the picture scaled to the page, so nobody can read a sensor position off the printout. Guide labels give origins and sizes in pixels, but the page has nothing to measure them against.

Give the PDF page a pixel scale along the top and left of the picture. It should count sensor pixels from the format's top-left corner, stay correct for squeezed formats, and show where each labelled guide begins and ends. The picture may shrink slightly to make room. The PNG chart and the strings from `texts()` stay as they are.

The PDF branch fits the whole format under a header band, renders the preview at that size and draws the tags over it. The scale of the result depends on the paper and on the format's shape, and it is stated nowhere on the page. Each guide's label names its size and origin in pixels, but a person holding the printout cannot check those numbers or read the position of anything else in the picture. A chart used for a camera test and for post should allow both.

The cause is simply that `writePdf` knows the mapping from sensor pixels to the page and never draws it. The frame's width stands for the format's width and the frame's height for the format's height. Two rulers, one above the picture and one to its left, make that mapping visible without covering any of the picture's area with text.

I consider printing a single scale figure such as "1 mm = 15 px" in the header instead. That would still require a ruler in the reader's hand, and it breaks down for a squeezed format, where the horizontal and vertical scales differ. It would also change the header string, which `texts()` returns to callers. Rulers avoid both problems.

I also consider drawing the scale inside the picture, along its edges. Guides often start at the format's corner, and their tags sit just inside that corner, so ticks and numbers there would run into the tags. Placing the rulers outside the frame keeps `placeTags` out of this entirely, and its results stay as they are for the existing test that calls it.

The rulers need room, so the layout has to reserve it before the format is fitted. `rulerMargins` gives the left margin for the vertical ruler's ticks and numbers and the top margin for the horizontal one. It also reserves half a number on the right and half a line at the bottom, because a number centred on the last tick would otherwise run off the page when the picture fills the available width or height.

The existing layout comment gives an example that I can compare. With a 1600 x 900 area below the header and a 4000 x 3000 format, the present lines give a 1200 x 900 picture at offset 200. If the margins are 50 left, 30 top, 20 right and 10 bottom, the space becomes 1530 x 860. The picture is then about 1147 x 860, and its left edge lies about 242 from the page's edge. The picture loses roughly four percent of its height, which I find acceptable for a page that can now be measured.

The interval between numbers cannot be fixed, because formats and page sizes vary. `numberStep` takes the smallest of 1, 2, 5, 10, 20, 50 and so on whose drawn distance reaches a gap derived from the font. Take a ruler of 4000 sensor pixels drawn 1500 units long, with a gap of 50. A step of 100 spans 37.5 units and is too tight, while a step of 200 spans 75, so the numbers read 0, 200, 400 and onwards. The search also stops once the step reaches the ruler's full length, so it ends however small the drawing is.

Between the numbers there are shorter ticks. A step that begins with 2 is split into four and the others into five, which gives 50 for a step of 200 and 20 for a step of 100. For steps of 1 and 2 the integer division yields zero, so the tick interval is held at 1. In every case the tick interval divides the step evenly, so each numbered position is actually visited by the loop.

Squeeze needs no special case, provided each axis computes its own scale. Suppose a 2000 x 1500 format with squeeze 2.0 is drawn 1500 wide and 562.5 high. One sensor pixel is then 0.75 units across and 0.375 units down. The top ruler divides 1500 by 2000 and the left one divides 562.5 by 1500, so both count real sensor pixels, which is the unit the labels use.

For the guide edges I want exact positions. `Label` currently carries only `area`, a fraction of the frame, and adding a fractional x to a fractional width can land a hair above 1 for a guide that ends at the format's edge. A test against the end of the ruler would then wrongly drop that mark. I therefore let `Label` also carry the rectangle in integer sensor pixels from the format's corner, the same differences that `area` is computed from. In the 4000-pixel example, a guide at x 200 with width 2000 gets marks at 75 and 825 units.

A guide may reach outside the format, since the framing export has to cut such guides to it. An edge outside the ruler's range gets no mark, because there is no place on the scale for it, while its other edges are still marked. The marks come from the same list that the tags use, so a guide without a label has no marks either.

The ruler font is smaller than the tag font, at 1/80 of the page height against 1/48. `setFontPixels` works on the painter, so I take the ruler font from it first and then set the tag font, which the header band and the tags go on using. Drawing the rulers changes font, pen and brush, so it happens between `save()` and `restore()`. The rulers are drawn after the check for a null picture, so that failure path is unaffected.

I leave the PNG alone. It has the format's full size, so an image viewer already shows the position: directly down the picture, and divided by the squeeze across it. Adding margins would also break the promise that the PNG has the full format size. The comment above `texts()` says that it gives the strings the chart draws, which stops being true once a PDF also contains ruler numbers, so that comment has to say what is left out.

The new helpers live in the anonymous namespace, so a test reaches them only through `write`. It should pin down that a PDF is still written for a plain format and for a squeezed one, that `texts()` returns only the header and the guide labels, and that the PNG still has `fullFormatSize()`. The look of the rulers is best checked by eye on a printed A4 and Letter page, ideally with one guide that ends exactly at the format's right edge and one that reaches past it.

@@ -4,6 +4,10 @@
  * black and build one label per shown guide plus a header line. placeTags then stacks the tag
  * boxes so that none overlaps another. The header is always the first text and the first box, and
  * the guide texts follow in guide order, which drawTexts and texts() both rely on.
+ *
+ * The PDF shows the picture scaled to the page, so it also gets a ruler above and one to the left
+ * of the picture. They count sensor pixels from the format's top-left corner and mark where each
+ * labelled guide begins and ends.
  */
 #include "ovelin/app/FramingChart.h"
 
@@ -18,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +43,7 @@
 struct Label {
     QString text;
     QRectF area; // the guide, as a fraction of the format's frame
+    QRect pixels; // the guide in sensor pixels, from the format's top-left corner
 };
 
 QList<Label> labels(const Ovelin &panel)
@@ -67,7 +73,8 @@
         // 2000 gives x 0.05 and width 0.5.
         list.append({text,
             QRectF(double(r.x - format.x) / format.w, double(r.y - format.y) / format.h, double(r.w) / format.w,
-                double(r.h) / format.h)});
+                double(r.h) / format.h),
+            QRect(r.x - format.x, r.y - format.y, r.w, r.h)});
     }
     return list;
 }
@@ -111,6 +118,129 @@
     // Never smaller than 8 pixels, however small the page or image.
     font.setPixelSize(std::max(8, int(pixels)));
     painter.setFont(font);
+}
+
+// The pixel scale along one side of the picture. It counts from the format's top-left corner, as
+// the origins in the guide labels do.
+struct Ruler {
+    Qt::Orientation direction;
+    QPointF start; // the picture's top-left corner
+    double drawn; // the side's length as drawn
+    int pixels; // the same side in sensor pixels
+    QList<int> edges; // where the labelled guides begin and end along the side
+};
+
+// How far a numbered tick reaches away from the picture.
+double tickLength(const QFontMetricsF &metrics)
+{
+    return metrics.height() * 0.6;
+}
+
+// The space between a tick of the left ruler and its number.
+double numberPad(const QFontMetricsF &metrics)
+{
+    return metrics.height() / 4;
+}
+
+// Room for any number on a ruler of the given length: as many digits as the length has.
+double numberWidth(const QFontMetricsF &metrics, int pixels)
+{
+    return metrics.horizontalAdvance(QString(QString::number(pixels).size(), QLatin1Char('0')));
+}
+
+// The space the rulers need around the picture. Right and bottom hold the half of a number that
+// reaches past the picture when the last tick is at its very end.
+QMarginsF rulerMargins(const QFontMetricsF &metrics, const TRect &format)
+{
+    const double tick = tickLength(metrics);
+    return QMarginsF(tick + numberPad(metrics) + numberWidth(metrics, format.h), tick + metrics.height(),
+        numberWidth(metrics, format.w) / 2, metrics.height() / 2);
+}
+
+// Sensor pixels from one number to the next: the smallest of 1, 2, 5, 10, 20, 50 ... that is drawn
+// at least `gap` long. For example, 4000 pixels drawn 1500 long with a gap of 50 give 200.
+int numberStep(const Ruler &ruler, double gap)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            // A step as long as the ruler is enough, however small the ruler is drawn.
+            if (step >= ruler.pixels || ruler.drawn * step / ruler.pixels >= gap)
+                return step;
+        }
+    }
+}
+
+// Sensor pixels from one tick to the next: a quarter of steps like 20 and 200, a fifth of the
+// others, but never less than one pixel. It always divides the step.
+int tickStep(int step)
+{
+    int lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    return std::max(1, step / (lead == 2 ? 4 : 5));
+}
+
+void drawRuler(QPainter &painter, const Ruler &ruler)
+{
+    if (ruler.pixels <= 0)
+        return;
+    const bool across = ruler.direction == Qt::Horizontal;
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    const double tick = tickLength(metrics);
+    // The point `along` the picture's side and `away` from it, outside the picture.
+    auto point = [&](double along, double away) {
+        return across ? ruler.start + QPointF(along, -away) : ruler.start + QPointF(-away, along);
+    };
+    // Numbers stand side by side on the top ruler and one below the other on the left one.
+    const int step = numberStep(ruler, across ? numberWidth(metrics, ruler.pixels) + line : 2 * line);
+    const int minor = tickStep(step);
+    painter.drawLine(point(0, 0), point(ruler.drawn, 0));
+    for (int value = 0; value <= ruler.pixels; value += minor) {
+        const double along = ruler.drawn * value / ruler.pixels;
+        const bool numbered = value % step == 0;
+        const QPointF end = point(along, numbered ? tick : tick / 2);
+        painter.drawLine(point(along, 0), end);
+        if (!numbered)
+            continue;
+        const QString number = QString::number(value);
+        const double width = metrics.horizontalAdvance(number);
+        // Centred above its tick, or to the left of it.
+        const QPointF corner = across ? end - QPointF(width / 2, line)
+                                      : end - QPointF(numberPad(metrics) + width, line / 2);
+        painter.drawText(corner + QPointF(0, metrics.ascent()), number);
+    }
+    // A filled triangle points at each guide edge.
+    for (const int edge : ruler.edges) {
+        // A guide may reach outside the format, where the ruler has no place for its edge.
+        if (edge < 0 || edge > ruler.pixels)
+            continue;
+        const double along = ruler.drawn * edge / ruler.pixels;
+        const QPointF corners[]
+            = {point(along, 0), point(along - tick / 4, tick * 0.7), point(along + tick / 4, tick * 0.7)};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+void drawRulers(
+    QPainter &painter, const QFont &font, const QRectF &frame, const TRect &format, const QList<Label> &list)
+{
+    // Each side has its own scale: with a squeeze, a sensor pixel is wider than it is tall.
+    Ruler top {Qt::Horizontal, frame.topLeft(), frame.width(), format.w, {}};
+    Ruler left {Qt::Vertical, frame.topLeft(), frame.height(), format.h, {}};
+    for (const Label &label : list) {
+        const QRect &r = label.pixels;
+        top.edges << r.x() << r.x() + r.width();
+        left.edges << r.y() << r.y() + r.height();
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    drawRuler(painter, top);
+    drawRuler(painter, left);
+    painter.restore();
 }
 
 bool writePdf(Ovelin &panel, const QString &presetName, const QString &path, QString *error)
@@ -141,14 +271,21 @@
             return false;
         }
         const QRectF page(0, 0, pdf.width(), pdf.height());
+        const TRect format = panel.currentFormatRect();
+        // The ruler numbers are smaller than the tags, so that more of them fit along a side.
+        setFontPixels(painter, page.height() / 80);
+        const QFont rulerFont = painter.font();
+        const QMarginsF margins = rulerMargins(QFontMetricsF(rulerFont), format);
         setFontPixels(painter, page.height() / 48);
-        // The header band is 2.2 lines tall above the picture.
+        // The header band is 2.2 lines tall above the top ruler.
         const double headerHeight = QFontMetricsF(painter.font()).height() * 2.2;
+        const QRectF space = page.adjusted(0, headerHeight, 0, 0).marginsRemoved(margins);
         const QSize full = panel.fullFormatSize();
-        // Fits the format below the header band, keeping its shape, and centres it across. For
-        // example, a 1600 x 900 area and a 4000 x 3000 format give 1200 x 900, offset 200.
-        QSizeF fitted = QSizeF(full).scaled(page.width(), page.height() - headerHeight, Qt::KeepAspectRatio);
-        const QRectF frame(QPointF(page.x() + (page.width() - fitted.width()) / 2, page.y() + headerHeight), fitted);
+        // Fits the format into the space that the header band and the rulers leave, keeping its
+        // shape, and centres it across. For example, a 1500 x 900 space and a 4000 x 3000 format
+        // give 1200 x 900, offset 150.
+        const QSizeF fitted = QSizeF(full).scaled(space.size(), Qt::KeepAspectRatio);
+        const QRectF frame(QPointF(space.x() + (space.width() - fitted.width()) / 2, space.y()), fitted);
         // Rendered at the frame's size, so drawImage copies it pixel for pixel.
         const QImage picture = panel.renderPreview(frame.size().toSize(), Canvas::Background::Black);
         if (picture.isNull()) {
@@ -157,9 +294,11 @@
             return false;
         }
         painter.drawImage(frame.topLeft(), picture);
+        const QList<Label> list = labels(panel);
+        drawRulers(painter, rulerFont, frame, format, list);
         // The header sits at the page's top-left corner; guide tags are placed relative to the
         // picture's frame.
-        drawTexts(painter, frame, labels(panel), header(panel, presetName), page.topLeft());
+        drawTexts(painter, frame, list, header(panel, presetName), page.topLeft());
     }
     if (!file.commit()) {
         *error = file.errorString();
@@ -207,7 +346,8 @@
     return placed;
 }
 
-// Gives the same strings the chart draws, in the same order, header first.
+// Gives the header and the guide labels as the chart draws them, in the same order, header first.
+// The numbers on a PDF's rulers are not among them.
 QStringList texts(const Ovelin &panel, const QString &presetName)
 {
     QStringList list {header(panel, presetName)};
@@ -224,6 +364,8 @@
         return chart;
     QPainter painter(&chart);
     setFontPixels(painter, chart.height() / 40.0);
+    // No rulers here: the picture has the format's full size, so a position in it, divided by the
+    // squeeze across, is already the sensor pixel.
     const QRectF frame(QPointF(0, 0), chart.size());
     // The header sits at the foot so that it hides no guide's label.
     const double line = QFontMetricsF(painter.font()).height();
